The network helper tests leave gaps in what they prove about a frame between the socket and the scripts. The test that promises oldest-first delivery receives three replies with the same id and never looks at their bodies, so it could not notice a wrong order. The direct test of the channel helper only ever reads a frame with id 0, which is dropped. Please pin delivery order, the written header for long and empty bodies, ids wider than 16 bits, binary bodies, accepted frames, and what happens when the scripts' queue is full or shut down. Keep every existing check.

The clearest weakness is in PacketsReceivedTogetherAreDeliveredOnePerFrameOldestFirst. It sends one message with id 20, waits until three replies are either delivered or queued, steps frame by frame, and finally checks that each of the three packets has id 21. The pace of one packet per frame is really tested. The order is not, because the three replies are indistinguishable: the server's rule for id 20 echoes the same body three times.

Concretely, suppose the queue handed out its newest packet first. Under the present lines the scripts would record 21, 21, 21, and the test would pass, although its name says the opposite. If I follow the id 20 message with an id 10 message carrying 'y', the correct record becomes 21, 21, 21, 11 with bodies x, x, x, y. A newest-first queue would deliver y before at least one x, so the check of packet 4 would fail.

That holds despite the frames that Send runs. Each Send steps one short frame, and a frame delivers at most one packet, so no more than two replies can be delivered before the wait begins. At least one 'x' is therefore still to come when 'y' joins the queue. The loop has to keep starting from the current count plus one instead of a fixed 1, and its comment should cover both Send calls.

The second weakness is in the test that uses LuaNetworkChannelHelper directly. Its writing half checks one frame, id 258 with body "abc", whose length fits in the last of the four length bytes. Its reading half covers a three-byte header that is refused and a frame with id 0 that is dropped. An accepted frame never goes through that test, so a helper that dropped every frame would satisfy its reading half.

For writing, I want a length in which the bytes differ. A body of 0x010203 bytes, which is 66051, must give the length bytes 00 01 02 03. With the present body of three bytes, mistakes in the upper length bytes stay hidden, because those bytes are all zero. An empty body with id 40 is the other end: the frame is exactly ten bytes, nine of them zero, and the last is 0x28.

Ids deserve the same care. Scripts pass a 32-bit id, and the documented rule is that only its low 16 bits travel. An id of 0x10102 must therefore produce the same frame as 258, which is 0x0102. I also want this shown over the real connection. Sending id 65546, which is 0x1000A, should reach the server as 10 and come back under its reply id 11.

That round trip is also a good place for a binary body. A body holding each value from 0 to 255 once contains a zero byte at its very start, so any code that treated the body as a terminated string would lose all of it. Comparing the 256 bytes both in what the server recorded and in what the scripts received shows which direction is at fault if one breaks.

For reading, I prefer to pass frames straight to the helper instead of adding more server scenarios. The server's script already has several fault rules, but they depend on timing and on channel event codes whose numbers I would have to assume. Calling DeserializePacketHeader and then DeserializePacket is deterministic, and the queue length can be checked between the calls. A small function that does both steps keeps the existing assertions: the header is decoded, it announces the right length, and no packet is returned to the channel.

With that function, the id 0 case stays as it is: the queue holds 0 packets and the dropped count is 1. After it come id 258 with body "first" and id 32767 with an empty body. The queue must then hold 2 packets, and two steps must deliver them in that order while the dropped count stays 1. I stop at 32767 because frames with an id of 0 or less are dropped, and whether a larger 16-bit value is read back as negative is a question I do not want to settle here.

The queue limit is part of the same contract. LuaNetworkHelper takes a maxQueuedPackets setting, and the channel helper documents that it throws when the queue is full. With a limit of 2, two frames are accepted and the third must throw. The documentation promises no particular exception type, so the test should accept any exception. What matters beyond the throw is that the two waiting packets survive it and are delivered on the following frames.

Shutdown is the other boundary. It is documented to empty the queue and to refuse further packets, and DroppedPacketCount is documented to include frames refused because the queue was closed. A frame that is waiting before Shutdown must disappear, and a frame read afterwards must raise the dropped count to 1. A new LuaSetInit must make the same channel helper usable again, because the queue is made once and shared with it. This matters for scripts that restart their network layer while a channel still exists.

Two neighbouring tests can be sharpened cheaply. In the test with large bodies, the 3 MiB reply and the 2 MB echo are compared by content only. Adding the expected ids 31 and 11, and the 2000000 body bytes that the server counted, makes them complete. In the test with the failing callback, I would also check that the first body is "one". I would then install the callback again and show that 'three' never arrives late: the next packet recorded is "four".

The direct test should be split as it grows, because one failed assertion near its top would otherwise hide everything after it. Writing, the short header, accepted and dropped frames, the full queue and the closed queue each get their own case. The suite name stays NetworkLuaTest, so the same fixture and its environment apply to all of them. The comment that speaks of a single last test calling the helper directly then has to speak of several, and the opening comment should mention frames.

No production code needs to change, since each expectation follows from documented behaviour or from a check that already exists. The assertions on exact header bytes stay as literals and are not built by the function that prepares incoming headers. A mistake in that function could then not excuse the same mistake in the code that writes frames.

@@ -1,7 +1,12 @@
 // The scripts' network helper against the development server on 127.0.0.1:
-// protobuf bodies both ways, one packet per frame, heartbeats, and the
-// operations' errors.
+// protobuf bodies both ways, one packet per frame, heartbeats, the operations'
+// errors, and the frames the channel helper writes and reads.
 #include <gmock/gmock.h>
+
+#include <any>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "framework/components/network_component.h"
 #include "framework/network/memory_stream.h"
@@ -19,8 +24,8 @@
 // A script queues a body with SendMessage, a stepped frame writes it, and the reply waits in the
 // dispatch queue until a later frame hands it to OnPacket; channel events reach OnChannel and are
 // recorded as "name:code". The tests read those records through small Lua functions, and since
-// nothing is delivered without a step, they can look at the queue between frames. The last test
-// calls the channel helper directly, without a connection.
+// nothing is delivered without a step, they can look at the queue between frames. The tests at the
+// end call the channel helper directly, without a connection.
 TEST_F(NetworkLuaTest, ProtobufMessagesTravelToTheServerAndBack) {
   StartNetwork();
   ConnectMain();
@@ -43,17 +48,24 @@
 TEST_F(NetworkLuaTest, PacketsReceivedTogetherAreDeliveredOnePerFrameOldestFirst) {
   StartNetwork();
   ConnectMain();
+  // Three replies to the first request, then one to the second, which must come out last.
   Send(20, "'x'");
-  ASSERT_TRUE(WaitUntil([&] { return PacketCount() + m_Net->DispatchPacketCount() == 3; }));
-  // Starts at 1, or at 2 when the first reply already arrived during the frame run by Send.
-  for (int frame = PacketCount() + 1; frame <= 3; ++frame) {
+  Send(10, "'y'");
+  ASSERT_TRUE(WaitUntil([&] { return PacketCount() + m_Net->DispatchPacketCount() == 4; }));
+  // Starts at 1, or later when replies already arrived during the frames run by Send.
+  for (int frame = PacketCount() + 1; frame <= 4; ++frame) {
     Step();
     EXPECT_EQ(PacketCount(), frame);
   }
   Step();
-  EXPECT_EQ(PacketCount(), 3);
+  EXPECT_EQ(PacketCount(), 4);
   EXPECT_EQ(m_Net->DispatchPacketCount(), 0);
-  for (int i = 1; i <= 3; ++i) EXPECT_EQ(PacketId(i), 21);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(PacketId(i), 21);
+    EXPECT_EQ(PacketBody(i), "x");
+  }
+  EXPECT_EQ(PacketId(4), 11);
+  EXPECT_EQ(PacketBody(4), "y");
 }
 
 TEST_F(NetworkLuaTest, EmptyAndMultiMegabyteBodiesArriveIntact) {
@@ -68,6 +80,7 @@
 
   Send(30, "''");  // the server answers with 3 MiB
   ASSERT_TRUE(PumpUntil([&] { return PacketCount() == 2; })) << Events();
+  EXPECT_EQ(PacketId(2), 31);
   const std::string big = PacketBody(2);
   ASSERT_EQ(big.size(), 3U * 1024 * 1024);
   // Samples every 4099th byte of the server's pattern: at i = 4099 the value is 127069 % 251 = 63.
@@ -77,7 +90,31 @@
   Run("large = string.rep('0123456789', 200000)");  // 2 MB out and echoed back
   Send(10, "large");
   ASSERT_TRUE(PumpUntil([&] { return PacketCount() == 3; })) << Events();
+  EXPECT_EQ(PacketId(3), 11);
   EXPECT_EQ(PacketBody(3), *Global<std::string>("large"));
+  const auto frames = m_Server->Received();
+  ASSERT_EQ(frames.size(), 3U);
+  EXPECT_EQ(frames[2].Size, 2000000U);
+}
+
+TEST_F(NetworkLuaTest, WideIdsTravelAsTheirLowSixteenBitsAndBinaryBodiesArriveIntact) {
+  StartNetwork();
+  ConnectMain();
+  Run(R"(
+    local chars = {}
+    for value = 0, 255 do chars[#chars + 1] = string.char(value) end
+    allBytes = table.concat(chars)
+  )");
+  std::string expected;
+  for (int value = 0; value < 256; ++value) expected.push_back(static_cast<char>(value));
+  Send(65546, "allBytes");  // 0x1000A: the server sees id 10
+  ASSERT_TRUE(PumpUntil([&] { return PacketCount() == 1; })) << Events();
+  EXPECT_EQ(PacketId(1), 11);
+  EXPECT_EQ(PacketBody(1), expected);
+  const auto frames = m_Server->Received();
+  ASSERT_EQ(frames.size(), 1U);
+  EXPECT_EQ(frames[0].Id, 10);
+  EXPECT_EQ(frames[0].Body, expected);
 }
 
 TEST_F(NetworkLuaTest, AnsweredHeartbeatsAreCountedAndNeverMissed) {
@@ -186,6 +223,7 @@
   Send(10, "'one'");
   Send(10, "'two'");
   ASSERT_TRUE(PumpUntil([&] { return PacketCount() == 2; })) << Events();
+  EXPECT_EQ(PacketBody(1), "one");
   EXPECT_EQ(PacketBody(2), "two");
   Run("failInPacket = false; net:LuaSetInit(nil, OnChannel)");
   Send(10, "'three'");
@@ -195,6 +233,11 @@
   ASSERT_TRUE(PumpUntil([&] { return channel->ReceivedPacketCount() == 3 && m_Net->DispatchPacketCount() == 0; }));
   Step();
   EXPECT_EQ(PacketCount(), 2);
+  // The dropped packet is gone for good: a callback set later gets only what arrives after it.
+  Run("net:LuaSetInit(OnPacket, OnChannel)");
+  Send(10, "'four'");
+  ASSERT_TRUE(PumpUntil([&] { return PacketCount() == 3; })) << Events();
+  EXPECT_EQ(PacketBody(3), "four");
 }
 
 }  // namespace
@@ -202,6 +245,41 @@
 
 namespace Brackenly::test {
 namespace {
+
+// A frame header: the body length in four bytes, four zero bytes and the id in two bytes, each
+// number with its most significant byte first.
+std::string HeaderBytes(std::uint32_t length, std::uint16_t id) {
+  const auto byte = [](std::uint32_t value, int shift) { return static_cast<char>((value >> shift) & 0xFFU); };
+  return {byte(length, 24), byte(length, 16), byte(length, 8), byte(length, 0), '\0', '\0', '\0', '\0',
+          byte(id, 8),      byte(id, 0)};
+}
+
+framework::MemoryStream StreamOf(std::string_view bytes) {
+  framework::MemoryStream stream;
+  stream.Write(bytes);
+  stream.SetPosition(0);
+  return stream;
+}
+
+// Passes one frame through the helper as a channel does: the header first, then the body.
+void Receive(Network::LuaNetworkChannelHelper& helper, std::uint16_t id, std::string_view body) {
+  std::any custom;
+  framework::MemoryStream header = StreamOf(HeaderBytes(static_cast<std::uint32_t>(body.size()), id));
+  framework::IPacketHeader* decoded = helper.DeserializePacketHeader(header, custom);
+  ASSERT_NE(decoded, nullptr);
+  EXPECT_EQ(decoded->PacketLength(), static_cast<int>(body.size()));
+  framework::MemoryStream content = StreamOf(body);
+  EXPECT_EQ(helper.DeserializePacket(decoded, content, custom), nullptr);
+}
+
+// The frame the helper writes for a body sent under `id`.
+std::string Written(Network::LuaNetworkChannelHelper& helper, std::int32_t id, std::string_view body) {
+  framework::MemoryStream stream;
+  auto* out = framework::ReferencePool::Acquire<Network::CSPacketBase>();
+  out->Initialize(id, body);
+  EXPECT_TRUE(helper.Serialize(out, stream));
+  return std::string(stream.View());
+}
 
 TEST_F(NetworkLuaTest, TheChannelHelperWritesFramesAndRefusesOtherPackets) {
   StartNetwork();
@@ -220,7 +298,23 @@
   auto* in = framework::ReferencePool::Acquire<Network::SCPacketBase>();
   EXPECT_FALSE(helper.Serialize(in, stream));
   EXPECT_EQ(stream.Length(), 0U);
-
+}
+
+TEST_F(NetworkLuaTest, TheChannelHelperWritesLongAndEmptyBodiesAndCutsWideIds) {
+  StartNetwork();
+  Network::LuaNetworkChannelHelper helper(*m_Net);
+  const std::string body(0x010203, 'b');  // a different value in each length byte
+  const std::string frame = Written(helper, 10, body);
+  ASSERT_EQ(frame.size(), 10 + body.size());
+  EXPECT_EQ(frame.substr(0, 10), std::string("\0\x01\x02\x03\0\0\0\0\0\x0A", 10));
+  EXPECT_EQ(frame.substr(10), body);
+  EXPECT_EQ(Written(helper, 40, ""), std::string("\0\0\0\0\0\0\0\0\0\x28", 10));
+  EXPECT_EQ(Written(helper, 0x10102, "abc"), Written(helper, 0x0102, "abc"));
+}
+
+TEST_F(NetworkLuaTest, TheChannelHelperRefusesAShortHeader) {
+  StartNetwork();
+  Network::LuaNetworkChannelHelper helper(*m_Net);
   std::any custom;
   framework::MemoryStream shortHeader;
   shortHeader.Write(std::string_view("\0\0\0", 3));
@@ -229,22 +323,63 @@
   // unset.
   EXPECT_EQ(helper.DeserializePacketHeader(shortHeader, custom), nullptr);
   EXPECT_FALSE(custom.has_value());
-
-  // A frame with id 0 is read and dropped: nothing reaches the queue.
-  framework::MemoryStream header;
-  header.Write(std::string_view("\0\0\0\x01\0\0\0\0\0\0", 10));
-  header.SetPosition(0);
+}
+
+TEST_F(NetworkLuaTest, FramesReadByTheChannelHelperReachTheScriptsUnlessTheirIdIsZero) {
+  StartNetwork();
+  Network::LuaNetworkChannelHelper helper(*m_Net);
   // A header with id 0 is still returned, so that its one-byte body can be read off the stream;
-  // the frame is dropped only in DeserializePacket.
-  framework::IPacketHeader* decoded = helper.DeserializePacketHeader(header, custom);
-  ASSERT_NE(decoded, nullptr);
-  EXPECT_EQ(decoded->PacketLength(), 1);
-  framework::MemoryStream body;
-  body.Write(std::string_view("z"));
-  body.SetPosition(0);
-  EXPECT_EQ(helper.DeserializePacket(decoded, body, custom), nullptr);
+  // the frame is dropped only in DeserializePacket, and nothing reaches the queue.
+  Receive(helper, 0, "z");
   EXPECT_EQ(m_Net->DispatchPacketCount(), 0);
   EXPECT_EQ(helper.DroppedPacketCount(), 1);
+
+  Receive(helper, 258, "first");
+  Receive(helper, 32767, "");
+  EXPECT_EQ(helper.DroppedPacketCount(), 1);
+  for (int frame = 1; frame <= 2; ++frame) {
+    EXPECT_EQ(m_Net->DispatchPacketCount(), 3 - frame);
+    Step();
+    EXPECT_EQ(PacketCount(), frame);
+  }
+  EXPECT_EQ(PacketId(1), 258);
+  EXPECT_EQ(PacketBody(1), "first");
+  EXPECT_EQ(PacketId(2), 32767);
+  EXPECT_EQ(PacketBody(2), "");
+}
+
+TEST_F(NetworkLuaTest, AFrameForAFullQueueThrowsAndTheWaitingPacketsAreStillDelivered) {
+  StartNetwork(HostTemplateWith(R"("maxQueuedPackets": 2)"));
+  Network::LuaNetworkChannelHelper helper(*m_Net);
+  Receive(helper, 11, "one");
+  Receive(helper, 12, "two");
+  EXPECT_ANY_THROW(Receive(helper, 13, "three"));
+  EXPECT_EQ(m_Net->DispatchPacketCount(), 2);
+  for (int i = 0; i < 3; ++i) Step();
+  EXPECT_EQ(PacketCount(), 2);
+  EXPECT_EQ(PacketBody(1), "one");
+  EXPECT_EQ(PacketBody(2), "two");
+}
+
+TEST_F(NetworkLuaTest, ShutdownEmptiesTheQueueAndFramesAreDroppedUntilTheNextLuaSetInit) {
+  StartNetwork();
+  Network::LuaNetworkChannelHelper helper(*m_Net);
+  Receive(helper, 11, "waiting");
+  EXPECT_EQ(m_Net->DispatchPacketCount(), 1);
+  Run("net:Shutdown()");
+  EXPECT_EQ(m_Net->DispatchPacketCount(), 0);
+  Receive(helper, 12, "late");
+  EXPECT_EQ(m_Net->DispatchPacketCount(), 0);
+  EXPECT_EQ(helper.DroppedPacketCount(), 1);
+
+  // The queue is shared, so the same channel helper feeds the scripts again.
+  Run("net:LuaSetInit(OnPacket, OnChannel)");
+  Receive(helper, 13, "afresh");
+  EXPECT_EQ(helper.DroppedPacketCount(), 1);
+  Step();
+  EXPECT_EQ(PacketCount(), 1);
+  EXPECT_EQ(PacketId(1), 13);
+  EXPECT_EQ(PacketBody(1), "afresh");
 }
 
 }  // namespace
